opaquePixels decides for one pixel at a time whether it is shown, even across long empty or solid stretches, and several callers run it over a whole buffer. Give it a quicker way through stretches where that answer does not change. The resulting runs must stay exactly the same for any minAlpha.

In opaquePixels, each row alternates between two loops: one steps over pixels whose alpha is below minAlpha, the other over pixels at or above it. Both advance by a single pixel and take a branch for each. Strip windows pass the full rectangle of their buffer, and such a buffer is probably mostly transparent, with a few sprites in it. Most of the work then goes into confirming, pixel by pixel, that nothing changes. shownChanges already compares kChunk pixels without a branch on each, but it needs two images, so it does not answer the question for a single row.

I want one helper, runEnd, that takes the wanted state as a bool and returns the first position where a pixel differs from it, or the end of the row. It serves gaps and painted runs alike, so both loops become calls to it. Comparing each row with the one above is another option, since scaled sprites repeat rows, but that does nothing for the first row of each pattern. Testing for fully zero pixels would be cheaper still, but it only fits gaps, while the threshold comparison works for any minAlpha and for solid interiors too.

Take a row of 40 pixels where 17 to 26 have alpha 255 and the rest 0, with minAlpha 1. Today the first loop steps through pixels 0 to 16 singly and the second through 17 to 26, which gives a run at 17 of width 10. With runEnd, the chunks at 0 and 8 are passed whole, the chunk at 16 holds a shown pixel, and the single steps stop at 17. The painted run passes 17 to 24 as one chunk and ends at 27, so the run is identical.

The end has to be exclusive, hence device.right() + 1, and a chunk is only read when it fits completely before that end; the remainder is walked singly. A mixed chunk is tested once as a whole and then again up to the change, a small extra cost for very short runs. Tests should pin runs that start or end on either side of a multiple of eight, rows narrower than eight pixels, an area with a left edge other than 0, and alphas just below and exactly at minAlpha.

@@ -39,6 +39,19 @@
     for (int k = 0; k < kChunk; ++k)
         changed |= unsigned(qAlpha(was[k]) >= minAlpha) ^ unsigned(qAlpha(now[k]) >= minAlpha);
     return changed != 0;
+}
+
+// Where the pixels from `x` on stop being shown (or not shown, if `shown` is
+// false): the first one that differs, or `end`. Whole chunks first, then the
+// pixels of the chunk where it changes.
+int runEnd(const QRgb* line, int x, int end, bool shown, int minAlpha) {
+    for (; x + kChunk <= end; x += kChunk) {
+        unsigned differs = 0;
+        for (int k = 0; k < kChunk; ++k) differs |= unsigned((qAlpha(line[x + k]) >= minAlpha) != shown);
+        if (differs != 0) break;
+    }
+    while (x < end && (qAlpha(line[x]) >= minAlpha) == shown) ++x;
+    return x;
 }
 
 }  // namespace
@@ -96,10 +109,10 @@
             runs.clear();
             int x = device.left();
             while (x <= device.right()) {
-                while (x <= device.right() && qAlpha(line[x]) < minAlpha) ++x;
+                x = runEnd(line, x, device.right() + 1, false, minAlpha);
                 if (x > device.right()) break;
                 const int start = x;
-                while (x <= device.right() && qAlpha(line[x]) >= minAlpha) ++x;
+                x = runEnd(line, x, device.right() + 1, true, minAlpha);
                 runs.push_back(QRect(start, y, x - start, 1));
             }
             bands.row(y, runs);
